Windows lets a file or folder name contain an unpaired UTF-16 surrogate, but our path texts cannot carry one. It turns into U+FFFD when the command line, the current directory or a link's target becomes a path text, so the program looks for a different name and cannot open the file. Names that differ only in such a unit also get the same file key.

Such names should survive the way into a path text and back to the system, and stay distinct as keys. Console messages that contain them should still be shown as text. Well-formed names must convert as they do today.

Path texts in this layer are UTF-8, and Windows names are sequences of UTF-16 units. The two conversions, `Widen` and `Narrow`, pass everything to `MultiByteToWideChar` and `WideCharToMultiByte`. That is right for well-formed text. But the file system does not require names to be well-formed UTF-16, so a surrogate without its partner is a legal part of a name, and UTF-8 has no encoding for it.

The loss happens on the way in. `Narrow` passes flags of 0 with `CP_UTF8`, and with those flags the system silently writes U+FFFD for an unpaired surrogate. `CommandLineArguments`, `CurrentDirectory` and the link branch of `InspectOutputTarget` all build path texts through that call. Nothing fails at that point; the damage shows only later, when the text is turned back into a wide path that names a file which does not exist.

Take a file whose name is `a`, the unit 0xD800, then `.txt`, given as an argument. Today the argument becomes the bytes `61 EF BF BD 2E 74 78 74`, and `SystemPath` widens that to `a`, U+FFFD, `.txt`. The open then looks for the wrong name. With the new conversion the argument becomes `61 ED A0 80 2E 74 78 74`, and `SystemPath` gets 0xD800 back in the same place, so the system is asked for the name that was typed.

The encoding I choose is the one usually called WTF-8: an unpaired surrogate is written in the three bytes that UTF-8's bit pattern gives for its value. These sequences start with 0xED followed by a byte from 0xA0 to 0xBF, which valid UTF-8 excludes. So they cannot collide with the spelling of any real character, and every well-formed path text keeps exactly the bytes it has now. The path stays an ordinary `std::string` that can be joined and split at separators, because none of the three bytes is ASCII.

The alternative would be to carry wide strings through the program, but `platform.h` and its callers take `const char*` and `std::string`, so that would reach far beyond this layer. Making the conversion strict and refusing such arguments would be honest, but the file would still be out of reach. An escape made of ordinary characters would be ambiguous with names that really contain those characters.

I do not want to replace the system's UTF-8 conversion with one of my own. The treatment of malformed bytes is existing behaviour, and a hand-written decoder could easily differ from it in how many U+FFFD it produces. So `AppendWidePath` looks only for encoded surrogates and gives the stretches between them to `MultiByteToWideChar` as before. `NarrowPath` does the same in the other direction with `Narrow`. A path without a surrogate is converted in one stretch, by the same call with the same flags.

Pairs need care when narrowing. A high surrogate directly followed by a low one is a normal character and must stay inside the stretch that the system converts. For example, 0xD83D 0xDE00 still becomes `F0 9F 98 80`. Only a high unit without a low one after it, or a low unit that no high one has consumed, gets the three-byte form. A high unit at the very end of the name has to be handled without reading past the length, which the `at + 1 < length` test does.

On the way back, 0xED alone is not enough to recognise a surrogate, because Hangul syllables and others also begin with it, with a second byte up to 0x9F. `SurrogateAt` therefore checks all three bytes and the remaining length. If a text somehow spells both halves of a pair in three bytes each, widening puts them side by side and they form the ordinary character. `FileKeyOf` then narrows that to the normal four bytes, which is right, since the system would take both spellings to one file.

`FileKeyOf` is the place where the loss could mix up two files. Today the relative paths `ED A0 80` and `ED A0 81` are both malformed UTF-8 to the system, each widens to nothing but U+FFFD, and the keys come out the same. With the new conversions they widen to 0xD800 and 0xD801 and narrow back to different bytes. I expect the invariant upper-casing to leave such units alone. If the call were to fail, the existing fallback changes only ASCII letters, so the keys would still differ.

`GameTextOfPath` has to read the new spelling as well, otherwise the system would treat each such sequence as malformed bytes and could produce several replacement characters. Widened as one unit, it is something code page 936 cannot spell, so it should come out as a single `?`, which is the documented result for such characters. `AppendGameTextAsPath` can stay with plain `Narrow`, because code page 936 does not decode to surrogates.

The console needs a matching change. `WriteConsoleText` converts UTF-8 with `MB_ERR_INVALID_CHARS` and returns false when that fails, so that the text goes out as bytes. A message quoting one of these paths would now fail that check, and the whole line, Chinese text included, could be garbled in a console with another code page. So for `CP_UTF8` it uses the path conversion, still with the strict flag. Other malformed text is still refused, and the console probably draws a replacement glyph for the lone unit. The comment in `platform.h` says that text which is not UTF-8 gives false, and a later pass there should mention this one exception.

To let the strict and the lenient caller share one routine, I split the core of `Widen` into `AppendWide`, which takes flags and reports failure. `Widen` ignores the result and returns whatever was appended, which is an empty string on failure, as it is now. `WidenPath` also returns an empty string if any stretch fails, so a partly converted path is never handed to the system.

`PathTooLong` keeps its reasoning. Its loop counts every byte that is not a continuation byte, so an encoded surrogate counts as one unit of a name, which is what it is in UTF-16. The claim that the byte length is an upper bound for the UTF-16 length also holds, since three bytes stand for one unit. Only the exact measurement on the last line has to use the path conversion.

A test for the Windows build should create a file with an unpaired surrogate in its name and open it by the three-byte spelling through `OpenFile`. It should check that `FileKeyOf` separates `ED A0 80` from `ED A0 81`, and that `GameTextOfPath` gives one `?` for such a unit. An emoji, a Hangul name and a name with other malformed bytes should convert as they do today. What I still have to check is whether any code elsewhere insists that path texts are strict UTF-8; the callers I know of treat them as plain bytes.

@@ -1,6 +1,9 @@
 // Windows implementation of the file-system layer, on the wide (UTF-16) calls.
 //
-// Path texts inside the program are UTF-8 on Windows; they become UTF-16 only here. Every path is
+// Path texts inside the program are UTF-8 on Windows; they become UTF-16 only here. Windows takes
+// any UTF-16 units in a name, a surrogate without its partner too, which UTF-8 cannot spell: a
+// path text holds such a unit in the three bytes that UTF-8's bit pattern gives for its value
+// (the form known as WTF-8), so that the name finds its way back to the system. Every path is
 // made absolute and given the "\\?\" form before it reaches the system, so that paths longer
 // than MAX_PATH work on any Windows without the long-path setting; device names (NUL, CON) keep
 // the "\\.\" form the system gives them.
@@ -38,13 +41,22 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Adds text to out in UTF-16; false, with out as it was, when the system refuses the text (with
+// MB_ERR_INVALID_CHARS in flags: when it is malformed).
+bool AppendWide(std::string_view text, UINT codePage, DWORD flags, std::wstring* out) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int wide = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (wide <= 0) return false;
+  const size_t before = out->size();
+  out->resize(before + static_cast<size_t>(wide));
+  ::MultiByteToWideChar(codePage, flags, text.data(), length, out->data() + before, wide);
+  return true;
+}
+
 std::wstring Widen(std::string_view text, UINT codePage) {
-  const int length = static_cast<int>(text.size());
-  if (length == 0) return std::wstring();
-  const int wide = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  if (wide <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(wide), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), wide);
+  std::wstring out;
+  AppendWide(text, codePage, 0, &out);
   return out;
 }
 
@@ -58,10 +70,87 @@
   return out;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An unpaired surrogate in a path text: 0xED, then 0xA0 to 0xBF, then any continuation byte.
+// Valid UTF-8 has no such sequence, so it never stands for anything else.
+constexpr char kSurrogateLead = '\xED';
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate spelled in a path text from a place on, or 0 where none is.
+wchar_t SurrogateAt(std::string_view path, size_t at) {
+  if (path.size() - at < kSurrogateBytes || path[at] != kSurrogateLead) return 0;
+  const auto second = static_cast<unsigned char>(path[at + 1]);
+  const auto third = static_cast<unsigned char>(path[at + 2]);
+  // A second byte below 0xA0 makes an ordinary character (Hangul among them).
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void AppendSurrogate(wchar_t surrogate, std::string* path) {
+  path->push_back(kSurrogateLead);
+  path->push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  path->push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// Adds a path text to out in UTF-16. The system converts all but the unpaired surrogates, with
+// the flags given; false when it refuses a part.
+bool AppendWidePath(std::string_view path, DWORD flags, std::wstring* out) {
+  size_t begin = 0;  // of what is not converted yet
+  size_t at = path.find(kSurrogateLead);
+  while (at != std::string_view::npos) {
+    const wchar_t surrogate = SurrogateAt(path, at);
+    if (surrogate == 0) {
+      ++at;
+    } else {
+      if (!AppendWide(path.substr(begin, at - begin), CP_UTF8, flags, out)) return false;
+      out->push_back(surrogate);
+      at += kSurrogateBytes;
+      begin = at;
+    }
+    at = path.find(kSurrogateLead, at);
+  }
+  return AppendWide(path.substr(begin), CP_UTF8, flags, out);
+}
+
+// A path text in UTF-16; empty when the system refuses it.
+std::wstring WidenPath(std::string_view path) {
+  std::wstring out;
+  if (!AppendWidePath(path, 0, &out)) return std::wstring();
+  return out;
+}
+
+// The path text of a name or path the system gave: what WidenPath turns back into the same units.
+std::string NarrowPath(const wchar_t* path, size_t length) {
+  std::string out;
+  size_t begin = 0;  // of what is not converted yet
+  size_t at = 0;
+  while (at < length) {
+    const wchar_t c = path[at];
+    if (IsHighSurrogate(c) && at + 1 < length && IsLowSurrogate(path[at + 1])) {
+      at += 2;  // a pair is a character like any other
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += Narrow(path + begin, at - begin, CP_UTF8);
+      AppendSurrogate(c, &out);
+      begin = ++at;
+    } else {
+      ++at;
+    }
+  }
+  out += Narrow(path + begin, length - begin, CP_UTF8);
+  return out;
+}
+
 // The path as the wide calls take it: absolute, in the "\\?\" form where it names a drive or a
 // share; "\\.\" device paths and paths given in "\\?\" form already pass unchanged.
 std::wstring SystemPath(const char* path) {
-  std::wstring wide = Widen(path, CP_UTF8);
+  std::wstring wide = WidenPath(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
     return wide;
@@ -106,7 +195,7 @@
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) texts.push_back(Narrow(wide[i], ::wcslen(wide[i]), CP_UTF8));
+  for (int i = 0; i < count; ++i) texts.push_back(NarrowPath(wide[i], ::wcslen(wide[i])));
   ::LocalFree(wide);
   return texts;
 }
@@ -117,7 +206,8 @@
 }
 
 std::string GameTextOfPath(std::string_view path) {
-  const std::wstring wide = Widen(path, CP_UTF8);
+  // An unpaired surrogate is one unit that the code page cannot spell: one '?'.
+  const std::wstring wide = WidenPath(path);
   return Narrow(wide.data(), wide.size(), kGameCodePage);
 }
 
@@ -130,7 +220,8 @@
 }
 
 std::string FileKeyOf(std::string_view relative) {
-  std::wstring wide = Widen(NormalPathNames(relative, true), CP_UTF8);
+  // Names that differ only in an unpaired surrogate are two files and need two keys.
+  std::wstring wide = WidenPath(NormalPathNames(relative, true));
   // The invariant upper case is how the file system compares names without case.
   if (!wide.empty()) {
     std::wstring upper(wide.size(), L'\0');
@@ -145,7 +236,7 @@
       }
     }
   }
-  return Narrow(wide.data(), wide.size(), CP_UTF8);
+  return NarrowPath(wide.data(), wide.size());
 }
 
 bool IsAbsolutePath(const char* path) {
@@ -160,7 +251,8 @@
 bool PathTooLong(const char* path) {
   if (path == nullptr) return false;
   // With the "\\?\" form the system takes 32767 UTF-16 units in all, and 255 a name (NTFS);
-  // UTF-8 never takes fewer bytes than UTF-16 takes units, so the bytes are an upper bound.
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so the bytes are an upper bound (an
+  // unpaired surrogate takes three bytes for its one unit).
   size_t name = 0;
   size_t length = 0;
   for (const char* c = path; *c != '\0'; ++c, ++length) {
@@ -171,7 +263,7 @@
     }
     if (name > 255) return true;
   }
-  return length >= 32767 - 8 && Widen(path, CP_UTF8).size() >= 32767 - 8;
+  return length >= 32767 - 8 && WidenPath(path).size() >= 32767 - 8;
 }
 
 void SetLastErrorTooLarge() {
@@ -556,7 +648,7 @@
       return;
     }
     final.resize(got);
-    target->path = Narrow(final.data(), final.size(), CP_UTF8);
+    target->path = NarrowPath(final.data(), final.size());
   }
   ::CloseHandle(handle);
   if (!isFile) {
@@ -704,7 +796,7 @@
   std::wstring dir(size, L'\0');
   const DWORD got = ::GetCurrentDirectoryW(size, dir.data());
   if (got == 0 || got >= size) return std::string();
-  return Narrow(dir.data(), got, CP_UTF8);
+  return NarrowPath(dir.data(), got);
 }
 
 void GetSystemTime(SystemTime* time) {
@@ -731,17 +823,12 @@
   if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
     return false;
   }
-  // Text that is not UTF-8 goes out as its bytes, as it did before, not as U+FFFD.
-  const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  // Text that is not UTF-8 goes out as its bytes, as it did before, not as U+FFFD. A message may
+  // name a path with an unpaired surrogate, though: that alone does not make it bytes.
   std::wstring wide;
-  if (!text.empty()) {
-    const int length = ::MultiByteToWideChar(codePage, flags, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<size_t>(length));
-    ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
-  }
+  const bool converted = codePage == CP_UTF8 ? AppendWidePath(text, MB_ERR_INVALID_CHARS, &wide)
+                                             : AppendWide(text, codePage, 0, &wide);
+  if (!converted) return false;
   std::fflush(stream);  // what went through the stream first stays first
   DWORD written = 0;
   return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
